The volume scale and the extension table in the media player's rules depend on conditions that are stated only in comments or not at all. An extension entered in upper case, or entered twice, compiles cleanly and is then silently never used. A volume scale that stops short of its last index plays at full volume above its last row. We want such mistakes in either table to stop the build with a message that says which condition is broken, because today they surface only when a file fails to open or plays too loud. The subtypes and attenuations that callers get today must stay as they are.

Both tables here are edited by hand, and both lookups rely on properties of the rows that nothing enforces. The comment above `kSubtypes` asks for lower case and no dot, and it adds that the first matching row wins. For `kVolumeRows` the requirements are not written down as rules at all; they follow only from how `MediaVolumeForIndex` walks the rows.

The extension table fails quietly. `MediaSubtypeForExtension` folds A to Z in its argument and compares the result with each row as it was entered. Suppose somebody adds a row with `u"OGG"`. The argument "OGG" is folded to "ogg", "ogg" does not equal "OGG", and the function returns `kUnknown`, exactly as if the row did not exist. A second row for an extension that is already listed is just as useless, because the earlier row always returns first. The player turns this subtype into a GUID before it opens the stream, so the mistake probably shows up as a file that will not play.

The volume table fails in a worse direction. `MediaVolumeForIndex` clamps the index to the literal bounds 0 and 99, and the last row happens to have index 99 too. The two numbers are independent, so they can drift apart. If the table ended at the row for 90, index 95 would pass the clamp, no row would be at or above it, and the trailing `return 0` would answer. An attenuation of 0 is full volume, while the row for 90 has -187. The fallback therefore turns a table mistake into the loudest possible output.

The rows are already `constexpr`, so the compiler can check them at no cost to the running program. I write the conditions as small `constexpr` functions and put them under `static_assert`, each with a message that names the broken rule. I prefer this to a run-time assertion, which would need somebody to run the right build and reach the right call. A unit test could not do the job directly either, since both tables sit in an anonymous namespace and a test could only probe them through the public functions.

For the volume scale there are three checks. `VolumeRowsRise` requires each row to have a higher index than the row before it and an attenuation that is not lower. The second check ties the first and last rows to `kVolumeFirst` and `kVolumeLast`, and the clamp uses the same two constants, so the clamp and the table can no longer disagree. The third holds the scale to what the header promises: -10000 at index 0, and 0 at indexes 98 and 99.

That third check needs the interpolation at compile time, so I move it into a `constexpr` helper, `AttenuationAt`, and `MediaVolumeForIndex` becomes a clamp followed by a call to it. Once the table is known to reach `kVolumeLast`, a search for the first row at or above a clamped index always ends inside the array. The fallback return then has no purpose, and I drop it instead of choosing a better value for it.

The arithmetic must stay the same to the last unit, so I keep the expression as it stands, with the multiplication before the integer division. Index 45 falls between the rows for 40 and 50, and today it gives -1780 + 372 * 5 / 10, which is -1594. The helper stops at the same row for 50 and computes the same -1594. Index 3 lies in the first segment and gives -10000 + 6386 * 3 / 10, which is -8085 before and after, because the division still truncates 1915.8 to 1915.

The edges of the scale deserve the same care. Index 0 never satisfies the loop condition, so the search stays at the second row and returns the first row's -10000. Index 98 stops exactly at its own row and yields 0, and 99 uses the segment between 98 and 99, where both ends are 0. Indexes outside the scale are clamped before the helper sees them, so -5 behaves like 0 and 150 behaves like 99, as they do now.

For the extensions, the check should express the real dependency, which is that the lookup's folding leaves an entered extension unchanged. I therefore pull the folding of a single character into `FoldAscii` and use it both in the lookup and in the check. If the folding is ever widened, the check follows it automatically. `FoldCase` from the string header is not a substitute, because it also folds Latin-1, Greek and Cyrillic letters, whereas this lookup deliberately touches A to Z and nothing else.

`SubtypeRowsAreUsable` also rejects a dot, an empty extension and a row whose subtype is `kUnknown`. The player takes the dots out of an extension before handing it on, so a dotted row would probably never match. An empty row would give a subtype to a file without an extension, which has to remain `kUnknown`. A row that maps to `kUnknown` says nothing that a missing row does not already say.

`SubtypeRowsAreUnique` compares each row with all the rows before it. A quadratic loop is fine for a table of this size, and it runs only in the compiler. Sorting the table would make the check linear, but it would also lose the present order of the rows for no benefit. To compare extensions in a constant expression I change the row's member from a `const char16_t*` to a `std::u16string_view`. The lookup's comparison with a `std::u16string` still compiles and still compares the characters.

The comments have to move with the code. The sentence that the first matching row wins would mislead once duplicates cannot compile, so the comment above the table states the full set of entry rules instead. The note at the top of the namespace says that both tables are checked during compilation. I also include `<iterator>` and `<string_view>` directly, since the new code depends on `std::size` and the view type.

The existing tests should pass untouched, because no call gets a different answer. For the volume I would pin -10000 at index 0, -1594 at 45 and 0 at 98, together with one index on each side of the scale. For the extensions, "MP3" should still give `kMpeg1Audio`, while ".mp4" and the empty text should give `kUnknown`. The assertions themselves can be tried by hand, by entering an upper-case extension, repeating a row or removing the row for 99, and confirming that the build stops with the matching message.

@@ -4,6 +4,8 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +13,8 @@
 // subtype, a volume index into an attenuation, a position into a seek target, a progress value or
 // a label. The functions keep no state and read only their arguments and constants, so they can be
 // called in any order. Positions are counts of 100-nanosecond units, and a seek or step result is
-// clamped to 0..duration before it is returned.
+// clamped to 0..duration before it is returned. Both tables are checked while this file compiles, so
+// a row that breaks the rules of its table stops the build.
 struct tagVolumeRow {
     int index;
     int32_t attenuation;
@@ -21,13 +24,47 @@
 constexpr tagVolumeRow kVolumeRows[] = {{0, -10000}, {10, -3614}, {20, -2755}, {30, -2170}, {40, -1780}, {50, -1408},
                                         {60, -1003}, {70, -667},  {80, -403},  {90, -187},  {98, 0},     {99, 0}};
 
+// The ends of the scale. An index is clamped to them, and the rows must reach from one to the other.
+constexpr int kVolumeFirst = 0;
+constexpr int kVolumeLast = 99;
+
+// True when each row has a higher index than the row before it and is not quieter. The lookup takes
+// the first row at or above an index, so it needs the rows in this order.
+constexpr bool VolumeRowsRise() {
+    for (size_t i = 1; i < std::size(kVolumeRows); ++i)
+        if (kVolumeRows[i].index <= kVolumeRows[i - 1].index ||
+            kVolumeRows[i].attenuation < kVolumeRows[i - 1].attenuation)
+            return false;
+    return true;
+}
+
+// The attenuation of an index within kVolumeFirst..kVolumeLast. The first row at or above the index
+// closes its segment; the last row has the index kVolumeLast, so there always is one. Index 45 lies
+// between 40 (-1780) and 50 (-1408), giving -1780 + 372 * 5 / 10 = -1594. Multiplying before the
+// integer division keeps the slope's fraction.
+constexpr int32_t AttenuationAt(int index) {
+    size_t i = 1;
+    while (kVolumeRows[i].index < index)
+        ++i;
+    const tagVolumeRow& low = kVolumeRows[i - 1];
+    const tagVolumeRow& high = kVolumeRows[i];
+    return low.attenuation + (high.attenuation - low.attenuation) * (index - low.index) / (high.index - low.index);
+}
+
+static_assert(VolumeRowsRise(), "each volume row needs a higher index than the one before and must not be quieter");
+static_assert(kVolumeRows[0].index == kVolumeFirst && kVolumeRows[std::size(kVolumeRows) - 1].index == kVolumeLast,
+              "the volume rows must reach from the first index of the scale to the last");
+static_assert(AttenuationAt(kVolumeFirst) == -10000 && AttenuationAt(98) == 0 && AttenuationAt(kVolumeLast) == 0,
+              "the volume scale must be silent at its first index and full from 98");
+
 struct tagSubtypeRow {
-    const char16_t* extension;
+    std::u16string_view extension;
     EMediaSubtype subtype;
 };
 
 // Extensions must be entered in lower case and without a dot, because the lookup folds only its
-// argument. The first matching row wins.
+// argument. Each extension has one row, and its subtype is not kUnknown. The checks below the table
+// enforce this.
 constexpr tagSubtypeRow kSubtypes[] = {
     {u"mpg", EMediaSubtype::kMpeg1System}, {u"mpa", EMediaSubtype::kMpeg1Audio},
     {u"mp3", EMediaSubtype::kMpeg1Audio},  {u"wma", EMediaSubtype::kWave},
@@ -46,15 +83,42 @@
     {u"mmf", EMediaSubtype::kSplitterAudio},
 };
 
+// Folds A to Z and nothing else, so the result does not depend on the locale.
+constexpr char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when each row names a subtype and an extension that the lookup's folding leaves as it is.
+constexpr bool SubtypeRowsAreUsable() {
+    for (const tagSubtypeRow& row : kSubtypes) {
+        if (row.extension.empty() || row.subtype == EMediaSubtype::kUnknown)
+            return false;
+        for (char16_t c : row.extension)
+            if (c == u'.' || c != FoldAscii(c))
+                return false;
+    }
+    return true;
+}
+
+// True when no extension has a second row, which the lookup would never reach.
+constexpr bool SubtypeRowsAreUnique() {
+    for (size_t i = 1; i < std::size(kSubtypes); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kSubtypes[i].extension == kSubtypes[j].extension)
+                return false;
+    return true;
+}
+
+static_assert(SubtypeRowsAreUsable(), "a subtype row needs a lower-case extension without a dot and a known subtype");
+static_assert(SubtypeRowsAreUnique(), "an extension must not have two subtype rows");
+
 } // namespace
 
 EMediaSubtype MediaSubtypeForExtension(const CString& extension) {
     std::u16string lower = extension.Str();
-    // Only A to Z are folded, so the result does not depend on the locale. "MP4" finds its row,
-    // while ".mp4" with its dot gives kUnknown.
+    // "MP4" finds its row, while ".mp4" with its dot gives kUnknown.
     for (char16_t& c : lower)
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
+        c = FoldAscii(c);
     for (const tagSubtypeRow& row : kSubtypes)
         if (lower == row.extension)
             return row.subtype;
@@ -62,19 +126,7 @@
 }
 
 int32_t MediaVolumeForIndex(int index) {
-    // Keeps the index between the table's first and last rows, so the loop below finds a segment
-    // for it.
-    index = std::clamp(index, 0, 99);
-    // The first row at or above the index closes its segment. Index 45 lies between 40 (-1780) and
-    // 50 (-1408), giving -1780 + 372 * 5 / 10 = -1594. Multiplying before the integer division
-    // keeps the slope's fraction.
-    for (size_t i = 1; i < std::size(kVolumeRows); ++i) {
-        const tagVolumeRow& low = kVolumeRows[i - 1];
-        const tagVolumeRow& high = kVolumeRows[i];
-        if (index <= high.index)
-            return low.attenuation + (high.attenuation - low.attenuation) * (index - low.index) / (high.index - low.index);
-    }
-    return 0;
+    return AttenuationAt(std::clamp(index, kVolumeFirst, kVolumeLast));
 }
 
 int64_t MediaSeekPosition(int perMille, int64_t duration) {
